The test that every maintenance tool rolls back a crashed writer's journal only interrupts one kind of change: storing the new input 9. Writers also remove records, and replace them with larger ones that need new space, and an interruption of either is untested. Please cover these two as well, for every tool the test runs, with each kind of change reported as its own test in place of the single present one. After the roll-back, the test should also confirm that index and data file agree, because the snapshot alone only sees what the index reaches.

The child process in ToolsRollBackAJournalFirst opens the study, arms vbio::CrashAtChange(n), and then always makes the same change: it stores input 9 with the name "x9". Each tool is therefore only tested against the journal of an added record. An added record is the mildest case, because the roll-back has to make something disappear but never has to bring a stored record back.

Two other changes put different demands on the roll-back. Removing input 4 frees its block and takes its key out of the tree, so the roll-back must restore both. Replacing input 4 does the same and also stores a new block, since PutObject never rewrites a record in place. If the new record is large, no block freed by the fixture's removed inputs can hold it, so the data file has to grow and the roll-back has to cut it to its old length. The small "x9" record probably fits into one of those free blocks, so the present test may never reach that cut in the data file.

I make the writer's change the parameter of the test. The alternative is another loop over writers around the loop over tools, but that would nest the body one level deeper and mix all the journal counts into one total. With a value-parameterized test, the body stays as it is apart from the call that makes the change, and the count of journals starts at zero for each writer. The final check, that there are more journals than tools, then holds each writer to account separately. The visible consequence is a new test name: the suite is InterruptedWriter instead of MaintenanceTest, and the suffix is Store, Replace or Remove. A filter that spells out the old full name would have to follow, so it is worth checking whether one exists.

Each change has to happen in a single lock scope. If a writer committed twice, a crash during the second commit would rightly leave the first one in place, and comparing with the snapshot from before would be wrong. PutObject and RemoveObject each run under one CLock, so one call to either is one commit. GetObject, which the replacement calls first, only reads. For the size I give input 4 a name of 10000 characters, which is far larger than any record the fixture stores. The key is made from DB_ID, so the long name does not affect it.

A writer that silently does nothing must not pass. If GetObject or RemoveObject returned false, the child would reach _exit(0) without a change to interrupt and no journal would be left. The count for that writer would be 0, and the existing EXPECT_GT on journals would fail. A real change passes that check, because it touches both files: a crash in the write to the data file and one in the write to the index each leave a live journal, so every tool meets at least two.

The check after the tool also has a gap. TakeSnapshot reads the database through the index, so a block left in the data file without a key does not show in it. Suppose a roll-back restored the index but left the block of input 9 in the data file. For the unlock and statistics tools the snapshot would equal before, and the present test would pass those two cases. MIndexRebuildCheck with false compares the two files class by class and throws CIndexError for a missing key, so calling it after the snapshot closes the gap. At that point it is safe for every tool, since the ones marked reindex have already had their index rebuilt.

For the removal of input 4, the present test gives no result, because no child ever makes that change. With the new parameter, a crash that leaves a live journal is followed by the tool. Then the journal must be gone, the snapshot must contain input 4 again, and the comparison must not throw. For the store of input 9 the snapshot expectation is the same as now, with the comparison added.

The cost is more forks: every tool now runs against three writers, and the replacement probably makes a few more file changes than the others because its record is longer. The study is small, so I accept that. The comment above the test should say that the writer may be storing, replacing or removing a record.

@@ -37,6 +37,33 @@
   lock.UnLock();
   CloseDatabase();
 }
+
+// The change a writer is making when it is ended: one lock scope, so one
+// commit, which a roll-back undoes whole.
+struct Writer {
+  const char* name; // the suffix of the test's name
+  void (*change)(POD* pod);
+};
+
+const Writer kWriters[] = {
+    {"Store", [](POD* pod) { Store(pod, In{.id = 9, .name = "x9"}); }},
+    // The new record fits no free block of the study: the data file grows.
+    {"Replace",
+     [](POD* pod) {
+       CInput in(pod);
+       in.DB_ID = 4;
+       if (in.GetObject()) {
+         in.Name = std::string(10000, 'x');
+         in.PutObject();
+       }
+     }},
+    {"Remove",
+     [](POD* pod) {
+       CInput gone(pod);
+       gone.DB_ID = 4;
+       gone.RemoveObject();
+     }},
+};
 
 } // namespace
 
@@ -86,8 +113,12 @@
 
 // A writer ended in the middle of its commit leaves the journal <base>.mrj;
 // every tool rolls it back before anything else, so it sees, and leaves, the
-// database as it was before the interrupted change.
-TEST_F(MaintenanceTest, ToolsRollBackAJournalFirst) {
+// database as it was before the interrupted change, whether that stored,
+// replaced or removed a record.
+class InterruptedWriter : public MaintenanceTest,
+                          public ::testing::WithParamInterface<Writer> {};
+
+TEST_P(InterruptedWriter, ToolsRollBackAJournalFirst) {
   struct Case {
     const char* what;
     std::function<void()> tool;
@@ -114,7 +145,7 @@
         LogCapture quiet;
         OpenDatabase(m_base);
         vbio::CrashAtChange(n);
-        Store(GetPOD(), In{.id = 9, .name = "x9"});
+        GetParam().change(GetPOD());
         CloseDatabase();
         _exit(0);
       }
@@ -133,10 +164,18 @@
       if (c.reindex)
         MIndexRebuildCheck(m_base, true);
       EXPECT_EQ(TakeSnapshot(m_base), before);
+      // The snapshot reads through the index; a record left in the data file
+      // without a key shows only here.
+      EXPECT_NO_THROW(MIndexRebuildCheck(m_base, false));
     }
   }
   EXPECT_GT(journals, static_cast<int>(std::size(cases))) << "crashes that left a journal";
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, InterruptedWriter, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param.name);
+                         });
 
 // A recovery (the data-file rebuild, then the index rebuild, as the C
 // interface runs them) of a study with a damaged record, ended at each of
